The serial port code can report that all is well when it is not. On Linux, `open` returns 0 even if the current rate cannot be read, or if the driver accepts the request but runs at a quite different rate. On other Unix systems it does not check the rate at all. `drainUntil` treats a failed wait as a quiet line.

`open` should succeed on Unix only when the port reports the requested rate or one within a few percent. An unusable rate should give `EINVAL`, including when the Windows driver rejects it as an invalid parameter. A failed wait must set `*failed`.

The rate problem starts in the library. It knows only the standard rates and quietly opens any other, such as 14400 or 28800, at 9600. `setExactRate` exists to correct that on Linux by asking for the rate by number through `TCSETS2`. The idea is right, but the function trusts two answers that it should not trust.

The first is its opening condition, which joins two cases with an or: the `TCGETS2` call failing, and `c_ospeed` already being equal to `baud`. Both return 0. The second case really is success, but the first means that nobody knows what rate the port has. If the library has just fallen back to 9600, `open` reports success for a port that will never exchange a valid frame with the board.

The second is the result of `TCSETS2`. A return of 0 means that the kernel took the settings, not that the driver could produce the rate. A Linux serial driver that cannot reach a rate commonly keeps the old one, or the nearest that it supports, and writes the rate it really uses back into the termios structure. The only way to find out is to read the settings again, and the present code never does.

Take a request for 250000 on a port whose driver tops out at 115200. The library leaves the port at 9600, `TCGETS2` reports 9600, and `TCSETS2` returns 0 while the driver probably stays at 9600. Today `open` then returns 0. With a second read, the distance is 240400 against an allowance of 7500, so the result is `EINVAL`, and the existing failure branch closes the port.

The comparison after the write cannot demand equality. A UART divides a fixed clock, so a driver may honestly report 28846 for a request of 28800, and that port works today. I allow three percent of the requested rate, which is 864 at 28800, so a distance of 46 passes and `open` still returns 0. Three percent is a judgement: an asynchronous frame of about ten bits tolerates roughly that much from one side, while a fallback from 14400 to 9600 is far outside it. The check before the write stays an exact comparison, so a rate that is merely near is still asked for by number, as now.

On Unix systems other than Linux, `open` discards `baud` with a void cast, so the library's fallback to 9600 passes as success there for any rate it does not know. macOS and the BSDs need no `termios2`, because their `speed_t` is the number itself, and `cfgetospeed`, `cfsetspeed` and `tcsetattr` are enough. I considered only checking the rate there and refusing a mismatch, but asking for the rate first costs a few lines and gives those systems the same chance that Linux has. If the driver refuses the request, its errno comes back.

To avoid writing the logic twice, I split the platform part into `readRate` and `writeRate` and keep one `setExactRate` above them: read, stop if the rate is exact, write, read again, compare. `open` then needs no Linux condition around its call. The headers need some care: `<asm/termbits.h>` and `<termios.h>` both define `struct termios`, so the second one is included only where the first is not. `std::abs` on integers brings in `<cstdlib>`.

For the error value I use `EINVAL`, because the Windows branch of `open` already returns it for a rate outside the library's list. Windows has one related gap. A rate can be on that list and still be refused by the driver, which then typically sets `ERROR_INVALID_PARAMETER`. `errnoOfOpen` sends that to the default case, so it comes out as `EIO`, which reads like broken hardware. Mapping it to `EINVAL` gives the same reason on each platform. A driver that reports some other code still ends up in the default case, which is a fair answer when the cause is unknown.

`drainUntil` has the same fault in a smaller form. After retrying on `EINTR`, it returns false for every `rc` of 0 or below, which puts a timeout and a failed `poll` together. The header's contract is that false with `*failed` unset means the line stayed quiet until the deadline. If `poll` returns -1 with `ENOMEM`, the caller is told that the line was quiet although nobody listened, and possibly long before the deadline. Only `rc == 0` should mean quiet. A negative `rc` belongs in the branch that already sets `*failed` when `POLLIN` is absent, and testing `rc < 0` first keeps `revents` from being consulted after a failed call.

Some callers will notice a difference. An open at an unreachable rate that used to succeed now fails, and so does one on a system where `TCGETS2` itself does not work, even at a standard rate. I accept the latter, because the function's promise is to open at `baud` and here it could not tell. The signatures stay as they are, and the return value is still 0 or an errno value.

One limit remains: the second read is only as truthful as the driver. If a driver keeps the requested number in the settings while running at another rate, nothing at this level can detect it. I also leave the input rate out of the comparison, since the request sets `c_ispeed` and `c_ospeed` to the same value and the link has no use for a split rate.

Tests on a pseudo-terminal should pin down that `open` returns 0 both at 9600 and at 28800, and that the settings read afterwards show the requested number. A pseudo-terminal drives no hardware and should accept any number, so the refusal needs a real adapter with a known ceiling or a substituted `ioctl`. For `drainUntil`, a quiet line must still return false at the deadline with `*failed` untouched, and a closed far end must still set it.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,6 +21,8 @@
 #endif
 #ifdef __linux__
 #include <asm/termbits.h>
+#elif !defined(_WIN32)
+#include <termios.h>
 #endif
 
 namespace boardlink::port {
@@ -27,15 +30,57 @@
 namespace {
 
 #ifdef __linux__
-// The library knows only the standard rates and quietly opens any other (14400, 28800) at
-// 9600; Linux takes any rate when asked for it by number. 0, or the errno.
-int setExactRate(int fd, int baud) {
+// The rate the port says it runs at. 0, or the errno.
+int readRate(int fd, int* rate) {
     struct termios2 tio {};
-    if (::ioctl(fd, TCGETS2, &tio) != 0 || int(tio.c_ospeed) == baud) return 0;
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    *rate = int(tio.c_ospeed);
+    return 0;
+}
+
+// Linux takes any rate when asked for it by number. 0, or the errno.
+int writeRate(int fd, int baud) {
+    struct termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return errno;
     tio.c_cflag &= ~CBAUD;
     tio.c_cflag |= BOTHER;
     tio.c_ispeed = tio.c_ospeed = speed_t(baud);
     return ::ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+#elif !defined(_WIN32)
+// On macOS and the BSDs speed_t is the rate itself, not a code for it. 0, or the errno.
+int readRate(int fd, int* rate) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return errno;
+    *rate = int(::cfgetospeed(&tio));
+    return 0;
+}
+
+int writeRate(int fd, int baud) {
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return errno;
+    if (::cfsetspeed(&tio, speed_t(baud)) != 0) return errno;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+}
+#endif
+
+#ifndef _WIN32
+// A driver rounds to what its clock can be divided to; a frame survives 3% of that.
+bool rateIsClose(int actual, int baud) {
+    return std::abs(actual - baud) <= baud / 100 * 3;
+}
+
+// The library knows only the standard rates and quietly opens any other (14400, 28800) at
+// 9600, so ask for the rate by number. A driver that cannot do it may keep another rate
+// and report no error: only reading it back tells. 0, or the errno; EINVAL when the port
+// ends up at a rate too far from `baud`.
+int setExactRate(int fd, int baud) {
+    int actual = 0;
+    if (const int error = readRate(fd, &actual)) return error;
+    if (actual == baud) return 0;
+    if (const int error = writeRate(fd, baud)) return error;
+    if (const int error = readRate(fd, &actual)) return error;
+    return rateIsClose(actual, baud) ? 0 : EINVAL;
 }
 #endif
 
@@ -58,6 +103,8 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EBUSY;
+        case ERROR_INVALID_PARAMETER:  // the driver refused the settings, as a rate it lacks
+            return EINVAL;
         default:
             return EIO;
     }
@@ -85,14 +132,10 @@
     return error;
 #else
     if (modbus_connect(ctx) == -1) return errno;
-#ifdef __linux__
     if (const int error = setExactRate(modbus_get_socket(ctx), baud)) {
         modbus_close(ctx);
         return error;
     }
-#else
-    (void)baud;
-#endif
     return 0;
 #endif
 }
@@ -114,8 +157,8 @@
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, int(left));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        if (!(p.revents & POLLIN)) {
+        if (rc == 0) return false;
+        if (rc < 0 || !(p.revents & POLLIN)) {
             *failed = true;
             return false;
         }
